A particle system always starts from nothing. Ambient effects such as a smoke column or a torch visibly build up every time they are played, and a negative `main.startDelay` is simply treated as zero. Let a negative `startDelay` give the system a head start: on its first frame with time passing, it should look as if it had already been emitting for that many seconds, up to one minute, with the emitter standing where the play began. Particles still alive from an earlier play must not be aged by the head start. Zero and positive delays must behave as they do today.

`PlaySelf` currently sets `_delayLeft` to `std::max(0.0f, main.startDelay)`, so a negative delay is silently flattened to zero. The clocks and carries around it are reset to zero as well, which means every play begins with an empty emitter. That suits an explosion, but not smoke or fire that should already be burning when the scene appears. No value of `startDelay` asks for anything else today.

The negative half of `startDelay` is free to carry this meaning. A positive value says that emission begins so many seconds after the play, and a negative value reads naturally as emission having begun so many seconds before it. A separate prewarm setting would need a new field in the settings header, and it would raise the question of how the two combine. With one signed number, an effect either waits or has a head start, never both. The settings header describes the delay as the time after Play before the first emission, and that stays true for the values used that way.

The work belongs in `Advance` rather than in `PlaySelf`. The comment at the top of the file says that playing only resets clocks and that particles appear in `Advance`, and I want to keep that. `PlaySelf` therefore stores the negative value in `_delayLeft`, and the first emitting frame spends it. This also means that a system stopped before its first frame produces no head start, because `emits` requires `_emitting`. A frame of zero length, such as one during a full freeze, leaves the head start pending, just as it emits nothing today.

The tempting shortcut is to add the head start to the frame's `deltaTime` and let `Emit` walk one very long frame. Birth times would come out right, but each newborn would then be moved through the rest of that frame in a single go. `Move` probably updates the velocity first and then moves by the new velocity, so a particle falling from rest for 2 seconds under normal gravity would drop 9.81 × 4 = 39.24 metres instead of about 19.62. Drag would be wrong in a similar way, because the fully slowed velocity would apply to the whole path.

So I run the head start in steps of at most `HeadStartStep`, 0.03125 seconds. The same 2-second fall then takes 64 steps and comes to about 19.93 metres, close enough to what ordinary frames produce. I pick a power of two because common head starts then divide into it without rounding. The step count is rounded up and the actual step is the head start divided by that count, so the total simulated time matches the request even when it is not a multiple of 0.03125.

The ageing loop in `Advance` has to be used twice, once per head-start step and once for the frame itself. A new member function would have to be declared in the header, so I turn the loop into a local lambda, `ageFrom`, which takes the first index and the length of the step. Its body keeps the present logic, including the rule that the index must not move on after `RemoveAt`. The drag factor is computed inside it, because it depends on the length of the step.

The first index matters because of particles left over from an earlier play. They are alive before the new play begins and must not jump forward by the head start. I record `_count` before the steps and only age entries from that index on. `RemoveAt` fills a gap with the last entry, so removing something at or after that index never disturbs the entries before it. That is now a property `Advance` relies on, so the comment on `RemoveAt` should say so. The older particles do still occupy room, so a nearly full system gets fewer head-start particles.

During the head start the emitter is treated as standing still. I copy the frame and set its `toPosition` to its `fromPosition`, which for a fresh play is probably where the object was when it was played. World-space particles therefore start from that point instead of being smeared along the first frame's movement on every step. Emission by distance should add nothing during those steps, since no distance is covered, while the ordinary frame that follows still sees the real movement.

Take a looping system with a rate of 10 per second, a lifetime of 5 seconds, a duration of 5, no bursts and a `startDelay` of -2. Under the present lines a first frame of 0.02 seconds only brings the rate carry to 0.2, so no particle exists. With the head start, 64 steps of 0.03125 seconds add 0.3125 each and reach exactly 20 particles. The frame's own 0.02 seconds then age all of them and leave the same 0.2 in the carry.

A one-shot effect needs a look too. With a duration of 1, no looping, no rate, a burst of 30 at time 0, a lifetime of 0.5 and a `startDelay` of -2, the present code shows all 30 particles on the first frame. With the head start, the burst is dead by the sixteenth step and emission ends at the thirty-second. Nothing is left to simulate at that point, so the loop breaks off early. The system ends the frame with no particles and no emission, which is what an effect that began two seconds ago would look like. Its stop notice probably follows in the usual way.

Cost needs a bound, since someone could write an enormous negative number. `PlaySelf` limits the head start to `MaxHeadStart`, 60 seconds, which makes at most 1920 steps in one frame. That is far longer than the lifetimes such effects normally use, so the picture should have settled well before. The steps reuse the existing arrays, and the copied frame lives on the stack, so the head start itself allocates nothing.

For a zero or positive delay the branch is skipped, and the ageing, emission and random draws happen in the same order as before, so seeded effects keep their patterns. `Emit` keeps its wait handling, because by the time it runs `_delayLeft` is no longer negative. Tests should pin the 20-particle case, the one-shot that is already over, an older particle that ages only by the frame, and the head start being spent once per play. It is also worth checking that no existing effect sets a negative delay by accident, since that would now show.

@@ -2,9 +2,10 @@
  * Simulates one emitter's particles in parallel arrays: the same index in each array is one
  * particle, and the first _count entries are live. Playing only resets the clocks and carries.
  * Particles appear in Advance, which ages and moves the existing ones and then lets Emit walk the
- * frame through start delay and cycles. Bursts, rate and distance each call Spawn with a birth
- * time in seconds into the frame. Random draws come from _random in a fixed order, so adding or
- * reordering draws changes what a given seed produces.
+ * frame through start delay and cycles. A negative start delay is a head start: the first frame of
+ * a play simulates that many seconds of emission, in short steps, before its own time. Bursts,
+ * rate and distance each call Spawn with a birth time in seconds into the frame. Random draws come
+ * from _random in a fixed order, so adding or reordering draws changes what a given seed produces.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -27,6 +28,11 @@
 constexpr float MinDuration = 0.001f;
 // Keeps lifetime above zero, since UpdateLook divides by it.
 constexpr float MinLifetime = 0.0001f;
+// The longest step of a head start. One long step would let gravity and drag act on a particle's
+// whole path at once and put it far from where ordinary frames would have taken it.
+constexpr float HeadStartStep = 0.03125f;
+// Seconds. Bounds the work of a play's first frame, whatever startDelay says.
+constexpr float MaxHeadStart = 60.0f;
 constexpr int MaxParticlesLimit = 100000;
 // Each burst owns one bit of the 64-bit _burstsFired, and a shift by 64 or more would be
 // undefined. Later bursts in the list are ignored.
@@ -162,7 +168,8 @@
     _emitting = true;
     _noticePending = true;
     ++_playSerial;
-    _delayLeft = std::max(0.0f, main.startDelay);
+    // A negative delay is kept as it is: Advance spends it as a head start on the first frame.
+    _delayLeft = std::max(main.startDelay, -MaxHeadStart);
     _cycleTime = 0.0f;
     _rateCarry = 0.0f;
     _distanceCarry = 0.0f;
@@ -250,23 +257,48 @@
                               SafeDivide(localGravity.z, frame.scale.z)};
     }
 
-    // Every particle born before this frame lives the whole of it: one drag factor for them all.
-    const float keep = main.drag > 0.0f ? std::exp(-main.drag * deltaTime) : 1.0f;
-    size_t index = 0;
-    while (index < _count) {
-        Life& life = _lives[index];
-        life.age += deltaTime;
-        if (life.age >= life.lifetime) {
-            // The last particle moves into this slot and has not been aged yet, so index must not
-            // advance.
-            RemoveAt(index);
-            continue;
-        }
-        Move(index, deltaTime, frame.acceleration, keep);
-        ++index;
-    }
-    // Emission comes after the loop because Spawn already moves newborns through their part of the
-    // frame; the loop would age them twice.
+    // Ages and moves the particles from the index first on, and removes those whose life is over.
+    const auto ageFrom = [&](size_t first, float step) {
+        // Every particle born before this step lives the whole of it: one drag factor for them all.
+        const float keep = main.drag > 0.0f ? std::exp(-main.drag * step) : 1.0f;
+        size_t index = first;
+        while (index < _count) {
+            Life& life = _lives[index];
+            life.age += step;
+            if (life.age >= life.lifetime) {
+                // The last particle moves into this slot and has not been aged yet, so index must
+                // not advance.
+                RemoveAt(index);
+                continue;
+            }
+            Move(index, step, frame.acceleration, keep);
+            ++index;
+        }
+    };
+
+    if (emits && _delayLeft < 0.0f) {
+        const float headStart = -_delayLeft;
+        _delayLeft = 0.0f;
+        // Particles of an earlier play come first in the arrays and take no part in the head start.
+        const size_t first = _count;
+        const int steps = static_cast<int>(std::ceil(headStart / HeadStartStep));
+        Frame past = frame;
+        past.deltaTime = headStart / static_cast<float>(steps);
+        // The emitter is taken to have stood still until now.
+        past.toPosition = past.fromPosition;
+        for (int i = 0; i < steps; ++i) {
+            ageFrom(first, past.deltaTime);
+            Emit(past);
+            // A system that does not loop may be over before the head start is.
+            if (!_emitting && _count == first) {
+                break;
+            }
+        }
+    }
+
+    ageFrom(0, deltaTime);
+    // Emission comes after the ageing because Spawn already moves newborns through their part of
+    // the frame; ageFrom would age them twice.
     if (emits) {
         Emit(frame);
     }
@@ -289,6 +321,7 @@
 void ParticleSystem::Emit(const Frame& frame) {
     float remaining = frame.deltaTime;
     float offset = 0.0f; // into the frame
+    // Advance has already spent a negative delay, so only a wait can be left here.
     if (_delayLeft > 0.0f) {
         float wait = std::min(_delayLeft, remaining);
         _delayLeft -= wait;
@@ -443,7 +476,8 @@
 }
 
 // Fills the gap with the last particle, at a constant cost. Sizes and colours are not copied,
-// because Advance has marked them stale.
+// because Advance has marked them stale. Entries before index stay where they are; Advance relies
+// on that to keep a head start away from the particles of an earlier play.
 void ParticleSystem::RemoveAt(size_t index) {
     size_t last = --_count;
     if (index != last) {
